Simplify how the radio button handles its arrow keys, without changing what the user sees. In KeyDown, the mapping from key to direction is one nested conditional expression that has to be untangled to be read. GroupNeighbour then deletes some buttons from the group, keeps an exception for the current one, guards against a small count and wraps with index arithmetic that needs a worked example to explain it. Both should read plainly. Every arrow key must still reach the same button, including wrapping around and skipping buttons that cannot take the focus.

Two pieces of KeyDown and GroupNeighbour are harder to read than the rule they implement. The rule is short: Left and Up go to the previous button of the group that can take the focus, Right and Down go to the next one, and both directions wrap around in tab order. The code gives correct results, so this is purely a matter of clarity, and the selected button has to stay the same for each key.

In KeyDown, step comes from a single line that chains two conditional operators over four key comparisons joined with ||. Reading it means knowing how ==, || and ?: bind, and the meaning of the results -1, 1 and 0 is not stated there. A small file-local function with a switch says the same thing with one case per key and has room for a comment on the three results. It takes the key by value, so it cannot alter the WORD& that KeyDown receives. The call stays after GsCustomButton::KeyDown, so a key that the base class changes is still seen in its changed form.

In GroupNeighbour, the work goes through an index. The function first erases every button that cannot take the focus, but it must keep the current button even if that one fails CanFocus, because its position is needed later. It then sorts by TabOrder, returns nullptr when fewer than two buttons remain, finds its own index and computes the target with a double modulo, since % gives a negative result for a negative operand in C++. The exception in the filter, the count guard and the second modulo all exist only to serve that index.

I prefer to arrange the group in the order in which the key visits it and take the first suitable button. After the sort, std::rotate puts the current button at the front, so the others follow in the order that Right and Down reach them. For a negative step, std::reverse turns that into the order for Left and Up. std::find_if then returns the first button that is not this one and can take the focus. Wrapping follows from the rotation, and buttons that cannot take the focus are passed over by the search, so nothing has to be erased beforehand. I also considered only shortening the arithmetic to a single modulo with count added, but that would leave the filter exception and the guard in place.

Take buttons A, B, C and D in tab order, with B current and C unable to take the focus. Today the filter leaves A, B, D, here is 1, and a step of 1 gives index 2, which is D. With the rotation the order is B, C, D, A, and the first suitable button is again D. For a step of -1 the present code gives index 0, which is A. The reversed order is A, D, C, B, and the search returns A as well.

Wrapping works the same way. If A is current and C still cannot take the focus, a step of -1 gives (-1 % 3 + 3) % 3 = 2 today, which is D. The new order is D, C, B, A, so D comes first again. If no other button can take the focus, count is 1 today and the result is nullptr; the search then finds nothing and also returns nullptr. An empty group is safe too, because rotating, reversing and searching an empty range are all valid.

One difference is internal: only the sign of step matters afterwards, whereas the present arithmetic would also accept a step of 2. KeyDown passes only -1 or 1 once it has returned for 0, and GroupNeighbour is a private member, so no caller loses anything. The sort now also includes buttons that cannot take the focus. That is harmless as long as tab orders within one parent are distinct, which they probably are. The standard algorithms come from <algorithm>, which std::sort already needs.

A test should pin down the selected button for all four arrow keys from a middle position, wrapping from both ends, and a disabled button being skipped in both directions. It should also cover a group where no other button can take the focus, so that the choice stays where it is. Creating the buttons in a different order from their tab order would show that the tab order decides. These checks should hold both before and after the change, which is the point of it.

@@ -15,6 +15,26 @@
 #include <vector>
 
 namespace gs {
+
+namespace {
+
+// Where a key moves the choice within the group: -1 (back) for Left and Up, 1 (on) for Right and
+// Down, 0 for a key that is not an arrow.
+int ArrowStep(WORD key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        return -1;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 GsRadioButton::GsRadioButton(TComponent* owner)
     : GsCustomButton(owner),
@@ -102,7 +122,7 @@
 void GsRadioButton::KeyDown(WORD& key, TShiftState shift)
 {
     GsCustomButton::KeyDown(key, shift);
-    const int step = key == VK_LEFT || key == VK_UP ? -1 : key == VK_RIGHT || key == VK_DOWN ? 1 : 0;
+    const int step = ArrowStep(key);
     if (step == 0 || (shift & (ssAlt | ssCtrl)))
         return;
     // An arrow without Alt or Ctrl is consumed here, even when no neighbour is found.
@@ -118,20 +138,17 @@
 GsRadioButton* GsRadioButton::GroupNeighbour(int step)
 {
     std::vector<GsRadioButton*> group = Group();
-    // Buttons that cannot take the focus drop out. This one stays even so, because it marks the
-    // starting place.
-    group.erase(std::remove_if(group.begin(), group.end(),
-                               [this](GsRadioButton* sibling) { return sibling != this && !sibling->CanFocus(); }),
-                group.end());
     std::sort(group.begin(), group.end(),
               [](const GsRadioButton* a, const GsRadioButton* b) { return a->TabOrder() < b->TabOrder(); });
-    const int count = static_cast<int>(group.size());
-    if (count < 2)
-        return nullptr;
-    const int here = static_cast<int>(std::find(group.begin(), group.end(), this) - group.begin());
-    // The double modulo wraps negative steps. With count 3, here 0 and step -1, (-1 % 3 + 3) % 3 =
-    // 2, which is the last button in tab order.
-    return group[static_cast<size_t>(((here + step) % count + count) % count)];
+    // Rotated, this button comes first and the others follow as Right and Down reach them. Reversed,
+    // they stand as Left and Up reach them, and this button comes last.
+    std::rotate(group.begin(), std::find(group.begin(), group.end(), this), group.end());
+    if (step < 0)
+        std::reverse(group.begin(), group.end());
+    // Buttons that cannot take the focus are passed over.
+    const auto next = std::find_if(group.begin(), group.end(),
+                                   [this](GsRadioButton* sibling) { return sibling != this && sibling->CanFocus(); });
+    return next != group.end() ? *next : nullptr;
 }
 
 void GsRadioButton::KeyPress(char& key)
